A hotdrop marker can stay on the host for good when something goes wrong. This happens if spawning it over the network fails, or if its animation is not playing and has not reached its end. Neither failure leaves a trace in the match event log. In both cases the host should remove the marker when its drop ends, and the log should name the failure and the landing spot.

Start calls NetworkServer::Spawn and discards the bool it returns. When Spawn returns false, isServer() probably stays false for that marker, because it only becomes true once the object is spawned on the running server. Update requires isServer() before it calls Destroy, so the host never removes the marker. The clients presumably never receive it either, and nothing records why they show no drop.

The second problem is in Finished. As soon as m_MyAnimator is set, the only question asked is whether normalizedTime() has reached 1, and the drop time counts only when there is no player at all. An AnimationPlayer with no clips, with automatic play switched off, or stopped halfway is still a valid component, but its normalizedTime() does not advance. Take m_DropTime 5 and a player that never started, so isPlaying() is false and normalizedTime() is presumably 0. After 5 seconds the present check is 0 >= 1, which is false, and it is still false after 60 seconds. With the new check the player is neither at its end nor playing, so the drop time decides, and 5 >= 5 lets the server remove the marker. A clip that is playing at 0.6 after 5 seconds still returns false, so a long animation is not cut short. A clip that has ended at 1 returns true, as it does today.

I ask isPlaying() instead of simply removing the marker when either the animation or the drop time is over. That simpler rule would cut off any clip longer than m_DropTime, which works today. The order of the questions matters as well: a non-looping clip probably stops playing at its end, so normalizedTime() >= 1 has to be tested before the drop time.

For the removal I test NetworkServer::active() in place of isServer(). On a pure client both are false, so clients still wait for the server. On the host the condition now also covers a marker whose spawn failed. I let that crate finish its fall instead of destroying it inside Start, because the rest of Start and the fall on the host then run as they do now. This relies on NetworkServer::Destroy accepting an object that was never spawned, which still has to be checked. Both failures go to MatchEventLog, which Start already uses and which does nothing while no file is open and nobody listens. The stalled report sits directly before Destroy, so it should appear once per marker and not every frame.

Tests should pin down four cases. A marker whose player never plays is still there before m_DropTime, is gone afterwards, and leaves one HotdropStalled line. A playing clip longer than m_DropTime keeps its marker until the clip ends and leaves no such line. A failed spawn leaves one HotdropSpawnFailed line, and the host removes the marker at the end of the drop. A pure client never removes a marker by itself.

@@ -81,7 +81,11 @@
     if (Engine::Net::NetworkServer::active() && !isServer())
     {
         DrawDirection();
-        Engine::Net::NetworkServer::Spawn(gameObject());
+        // Without a spawn the clients never get this marker. The crate still falls on this device,
+        // and the report tells why the others show nothing.
+        if (!Engine::Net::NetworkServer::Spawn(gameObject()))
+            Networking::MatchEventLog::Report("HotdropSpawnFailed", "marker", name(), "spot",
+                                              transform().position());
     }
     m_MyAnimator = GetComponent<Engine::AnimationPlayer>();
     m_StartTime = Engine::Time::time();
@@ -97,8 +101,15 @@
 bool HotdropLight::Finished() const
 {
     if (m_MyAnimator)
-        return m_MyAnimator->normalizedTime() >= 1;
-    // Without an animation the marker still goes once the crate is due.
+    {
+        // The end comes first: a clip that has run out no longer counts as playing.
+        if (m_MyAnimator->normalizedTime() >= 1)
+            return true;
+        if (m_MyAnimator->isPlaying())
+            return false;
+    }
+    // Without an animation, or with one that never began or was stopped, the marker still goes
+    // once the crate is due.
     return Engine::Time::time() - m_StartTime >= m_DropTime;
 }
 
@@ -106,8 +117,13 @@
 {
     PlaceCrate();
     // Only the server removes the marker; clients keep placing the crate until that reaches them.
-    if (isServer() && Finished())
-        Engine::Net::NetworkServer::Destroy(gameObject());
+    // Asks for the running server, not isServer(), which stays false after a failed spawn.
+    if (!Engine::Net::NetworkServer::active() || !Finished())
+        return;
+    if (m_MyAnimator && m_MyAnimator->normalizedTime() < 1)
+        Networking::MatchEventLog::Report("HotdropStalled", "spot", transform().position(), "clip",
+                                          m_MyAnimator->currentClip(), "ratio", m_DropRatio);
+    Engine::Net::NetworkServer::Destroy(gameObject());
 }
 
 void HotdropLight::PlaceCrate()
